The nested-code tests for the stand-in notary service build an app with a single helper. They never submit an app in which two nested pieces are wrong at once, so a service that stops at the first bad piece would go unnoticed.

Cover an app whose library is unsigned while its helper lacks the hardened runtime. Also cover an app with two helpers, first with both lacking the runtime and then with one of them corrected. The log must name exactly the faulty pieces.

The file also reads `out` and `err` from `RunResult`, which declares neither, and this must be put right.

The fixture's `electronApp()` ends by writing exactly one helper bundle, with the name "Beacon Helper" spelled out in the folder, in the `CFBundleExecutable` string and in the path given to `macsim machO`. A test that wants a second helper would have to repeat all of that. A real app of this shape usually ships several helpers, and forgetting the runtime option on just one of them is an easy mistake, so one helper is too few to show that the notary stand-in looks at them individually.

The other need is a submission with more than one fault. `issuesOf` already returns a whole list of path and message pairs, so the helper is ready for it. What is missing is a case where the list has to hold findings for different pieces. If the stand-in returned after the first bad piece, a test with one bad piece at a time would still pass, while a release tool that depends on the log would show its user only part of the work to do.

There is also a more basic problem in the lines I have to touch anyway. `sign` streams `result.err`, and `issuesOf` parses `submitted.out` and the `out` of the log command. `RunResult` declares `standardOutput` and `standardError`, together with `status` and `signal`, and has no members with the short names. The test cannot compile against that structure, so new cases would be worthless without this correction. I use the declared names in all three places and leave `RunResult` alone, because other tests share it and aliases there would only serve this file.

For the second helper I move the bundle writing into `addHelper`, which takes the app and a name. `electronApp()` calls it with "Beacon Helper", so it produces the same `Info.plist` text and the same executable path as today. I considered letting `electronApp()` always create two helpers, but then any test that uses it would have to sign the extra bundle before sealing the app, and the existing test would change for no benefit. Adding the second helper only where a case asks for it keeps that test's steps as they are.

The name I choose for the second helper is "Beacon Helper (Renderer)". It starts with the first helper's name, so a stand-in that matched pieces by a prefix would be caught, and it has a space and parentheses, as such helper names often do. The tools are started with an argument vector and without a shell, so these characters need no quoting. In the `Info.plist` they need no XML escaping either. `addHelper` does not escape the name, which is acceptable for fixed fixture names but would not be for arbitrary text.

The expected runtime finding has a regular form, so `withoutRuntime` builds it from the helper's name. For "Beacon Helper" it gives the path "Beacon.zip/Beacon.app/Contents/Frameworks/Beacon Helper.app/Contents/MacOS/Beacon Helper" with the message "The executable does not have the hardened runtime enabled." For the second helper, both the bundle folder and the executable change with the name. The pair type gets the name `Issue` and the list the name `Issues` at class level, which makes the alias inside the existing test redundant, so I remove it there. The type is the same, and comparisons written with it keep their meaning.

Order needs a decision. When findings belong to different pieces, their sequence depends on how the service walks the archive, and I have no reason to make that a requirement. I therefore compare sorted copies in the cases with several faulty pieces. Sorting inside `issuesOf` would be shorter, but it would also remove the order check from every existing comparison, and I do not want to loosen those. With a separate `sorted`, a log that lists the library before the helper and one that lists it after both match, while a missing, extra or duplicated finding still fails, because the lists are compared in full.

The first new case signs the framework but not the library inside it, signs the helper without the runtime, and then signs the app. I expect three findings: two for the library, about the Developer ID certificate and about the secure timestamp, and one for the helper. The framework's seal probably covers the library as a plain resource, which is why `codesign` accepts the app in this state. As an example of what this pins down, a service that stopped after the library would return two entries, and the comparison with three would fail.

The second new case signs the library and the framework properly, so that only the helpers matter. With both helpers signed with `runtime` set to false, the expected list has two entries, one per helper. I then sign "Beacon Helper" again with the runtime, reseal the app and submit it again. Now the list must hold just the entry for "Beacon Helper (Renderer)". There I compare without sorting, since a single entry has only one order.

Resealing the app after each helper change is necessary, because the outer signature covers the nested bundles as they were when it was made. Without the second `sign(app)` the result could include a complaint about the outer seal, and the case would no longer isolate the helper. The first case needs no such step, since it submits only once.

Each submission also goes through the check at the end of `issuesOf` that the status is "Invalid" when there are findings and "Accepted" otherwise, so the new cases verify the verdict as well as the list. Apart from the `<algorithm>` header for `std::sort`, nothing else has to change. What still has to be checked is that the program passes the new cases, because my expectations rest on the service judging each piece independently, which is the behaviour they are meant to pin down.

@@ -1,4 +1,6 @@
 #include "StandInFixture.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -28,12 +30,18 @@
     fs::create_directory_symlink("A", framework / "Versions/Current");
     macsim({"machO", "--type", "dylib",
             (framework / "Versions/A/Libraries/libffmpeg.dylib").string()});
-    const auto helper = frameworks / "Beacon Helper.app/Contents";
-    writeFile(helper / "Info.plist",
+    addHelper(app, "Beacon Helper");
+    return app;
+  }
+
+  // Adds an unsigned helper app with that name beside the app's framework.
+  void addHelper(const fs::path& app, const std::string& name) const {
+    const auto contents = app / "Contents/Frameworks" / (name + ".app") / "Contents";
+    writeFile(contents / "Info.plist",
               "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleExecutable</key>"
-              "<string>Beacon Helper</string></dict></plist>\n");
-    macsim({"machO", (helper / "MacOS/Beacon Helper").string()});
-    return app;
+              "<string>" +
+                  name + "</string></dict></plist>\n");
+    macsim({"machO", (contents / "MacOS" / name).string()});
   }
 
   void sign(const fs::path& item, bool runtime = true) const {
@@ -41,20 +49,35 @@
     if (runtime) arguments.insert(arguments.end(), {"--options", "runtime"});
     arguments.push_back(item.string());
     const auto result = run("codesign", arguments);
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(result.status, 0) << result.standardError;
+  }
+
+  using Issue = std::pair<std::string, std::string>;
+  using Issues = std::vector<Issue>;
+
+  // What the log says of a helper signed without the hardened runtime.
+  static Issue withoutRuntime(const std::string& helper) {
+    return {"Beacon.zip/Beacon.app/Contents/Frameworks/" + helper + ".app/Contents/MacOS/" + helper,
+            "The executable does not have the hardened runtime enabled."};
+  }
+
+  // For logs that name several pieces, whose order does not matter.
+  static Issues sorted(Issues issues) {
+    std::sort(issues.begin(), issues.end());
+    return issues;
   }
 
   // Submits a ZIP of the app; returns the log's (path, message) pairs, none when Accepted.
-  std::vector<std::pair<std::string, std::string>> issuesOf(const fs::path& app) const {
+  Issues issuesOf(const fs::path& app) const {
     const auto zip = work / "Beacon.zip";
     fs::remove(zip);
     EXPECT_EQ(run("ditto", {"-c", "-k", "--keepParent", app.string(), zip.string()}).status, 0);
     const auto submitted = run("notarytool", {"submit", zip.string(), "--keychain-profile",
                                               "release", "--wait", "--output-format", "json"});
-    const auto id = nlohmann::json::parse(submitted.out)["id"].get<std::string>();
-    const auto log =
-        nlohmann::json::parse(run("notarytool", {"log", id, "--keychain-profile", "release"}).out);
-    std::vector<std::pair<std::string, std::string>> issues;
+    const auto id = nlohmann::json::parse(submitted.standardOutput)["id"].get<std::string>();
+    const auto logged = run("notarytool", {"log", id, "--keychain-profile", "release"});
+    const auto log = nlohmann::json::parse(logged.standardOutput);
+    Issues issues;
     if (log["issues"].is_array())
       for (const auto& issue : log["issues"])
         issues.emplace_back(issue["path"], issue["message"]);
@@ -69,7 +92,6 @@
   const auto library =
       frameworks / "Electron Framework.framework/Versions/A/Libraries/libffmpeg.dylib";
   const auto helper = frameworks / "Beacon Helper.app";
-  using Issues = std::vector<std::pair<std::string, std::string>>;
 
   // The library inside the framework left unsigned: the framework's seal covers it as a
   // resource, so codesign signs everything else, but the service finds it.
@@ -99,4 +121,37 @@
   EXPECT_TRUE(issuesOf(app).empty());
 }
 
+TEST_F(NotaryNestedCodeTest, OneLogNamesTheFaultsOfSeveralPieces) {
+  const auto app = electronApp();
+  const auto frameworks = app / "Contents/Frameworks";
+  sign(frameworks / "Electron Framework.framework"); // the library inside stays unsigned
+  sign(frameworks / "Beacon Helper.app", false);
+  sign(app);
+  const std::string library = "Beacon.zip/Beacon.app/Contents/Frameworks/Electron Framework."
+                              "framework/Versions/A/Libraries/libffmpeg.dylib";
+  EXPECT_EQ(sorted(issuesOf(app)),
+            sorted({{library, "The binary is not signed with a valid Developer ID certificate."},
+                    {library, "The signature does not include a secure timestamp."},
+                    withoutRuntime("Beacon Helper")}));
+}
+
+TEST_F(NotaryNestedCodeTest, EachHelperIsJudgedOnItsOwn) {
+  const auto app = electronApp();
+  addHelper(app, "Beacon Helper (Renderer)");
+  const auto frameworks = app / "Contents/Frameworks";
+  const auto framework = frameworks / "Electron Framework.framework";
+  sign(framework / "Versions/A/Libraries/libffmpeg.dylib");
+  sign(framework);
+  sign(frameworks / "Beacon Helper.app", false);
+  sign(frameworks / "Beacon Helper (Renderer).app", false);
+  sign(app);
+  EXPECT_EQ(sorted(issuesOf(app)), sorted({withoutRuntime("Beacon Helper"),
+                                           withoutRuntime("Beacon Helper (Renderer)")}));
+
+  // One helper signed properly: the log names just the other.
+  sign(frameworks / "Beacon Helper.app");
+  sign(app);
+  EXPECT_EQ(issuesOf(app), Issues{withoutRuntime("Beacon Helper (Renderer)")});
+}
+
 } // namespace macsim::testing
